Once connected, a POP3 run gives up on a server that stays in one step for more than a minute. Until then, the session dialog gets no word of the wait, so a slow server looks the same as a hung program, and the user cannot judge whether to press Cancel. While the run waits for the server's next reply to begin, the session's label should say how long the server has been silent, starting after ten seconds and moving on every further ten. When the run moves on, the normal step label should return. The time-out, its result and its warning stay as they are.

The run's loop already knows how long the server has been silent. It remembers the automaton state in `last_state` and the time of the last change in `last_change`, and a one-second tick wakes it so that the comparison runs even when nothing arrives. The result is used only once, when `now - last_change` exceeds `SOCK_TIMEOUT_SECONDS`. That constant is 60, so for a whole minute the loop measures a silence that it never reports.

Take a server that accepts the connection and never sends its greeting. The automaton stays in the same state while the tick wakes the loop each second. After about 10.4 seconds the difference is 10,400,000 microseconds, which is not above 60,000,000, so the present branch does nothing. The same holds at 20.4 and 50.4 seconds. Just past 60 seconds the warning is logged and the run ends with `INC_CONNECT_ERROR`. This loop tells the dialog nothing in between.

The existing `set_label` hook is the right channel. `IncHooks` describes it as showing a label, handling pending events and clearing the status bars, which suits a notice about waiting. A separate hook would mean changing the header and the driver for one line of text. A second GLib timer that only updates the label would duplicate the clock the loop already keeps, and it would need its own removal when the run ends. The elapsed time is at hand in the loop, so the notice belongs there.

I count full periods of ten seconds and compare that count with the number already shown. Dividing 10,400,000 by 10,000,000 gives 1, so the label says that there has been no answer for 10 seconds. At 20.4 seconds the count is 2 and the label says 20. Other wake-ups of the main loop within the same period find the count unchanged and leave the label alone. This matters because the hook also clears the status bars, and doing that on each wake-up would be a nuisance. If the loop is held up and comes back after 25 seconds, it shows 20 directly and skips 10.

The state, the start time and the count of shown notices are always reset together, so I keep them in a small `Silence` struct instead of adding a third loose variable to the loop. The start time remains monotonic, and it is still reset only by a change of state, so the notice and the time-out measure the same silence. The time-out is tested before the notice, with the same comparison as now. A `static_assert` records that the notice period must be shorter than the time-out, since otherwise no notice could appear.

The label also has to go back once the server answers. The handlers report steps through `inc_pop3_progress`, but I would not rely on every transition doing so, and a stale notice beside a working session would mislead. When a state change follows at least one notice, the loop therefore reports the automaton's current state through the same function. If the handler has reported that step too, the repetition probably only sets the same label again. When no notice has been shown, there is no additional progress call, so a server that answers promptly produces the same hook calls as before.

The `set_label` hook may handle events, so the socket watch can fire or Cancel can be pressed inside it. I store the new count before calling the hook, and nothing in `show_silence` touches the automaton afterwards. Control then goes back to the loop condition, which catches a terminated automaton. A Cancel pressed inside the hook is seen after the next main-loop iteration, which the tick bounds to about a second. In the other direction, `end_silence` stores the new state before it reports progress, so a change during that call is still detected on the next pass.

After a Cancel the run may continue for a while because deletions are pending. The user has already decided by then, and the driver may have put its own text in the label. Both the notice and the restoring call are therefore skipped once `session->cancelled` is set, while the time-out still applies. Without a `set_label` hook the count stays at zero, so headless runs see neither the notice nor the additional progress call.

One limit remains. The loop can only act between handler calls, so a server that stops in the middle of a reply is probably waited for inside the read itself, where no notice can appear. That is why the wanted behaviour is about waiting for a reply to begin.

A test should let a local server hold back its greeting for a little over ten seconds and check that the label hook receives the host name with 10 exactly once, followed by a progress call when the greeting arrives. A second test with a prompt server should find no such label. A third could cancel during the notice and expect `INC_CANCEL`.

@@ -37,6 +37,11 @@
 // The UIDL file is read through a buffer of this size; a longer line gives
 // several entries.
 constexpr int UIDL_LINE_BUFSIZE = 131;
+// While the server is silent, the session's label says for how long, anew
+// each time this many more seconds have passed.
+constexpr int SILENCE_NOTICE_SECONDS = 10;
+static_assert(SILENCE_NOTICE_SECONDS < SOCK_TIMEOUT_SECONDS,
+	      "the notice must come before the time-out");
 
 // "%", "/" and control bytes become "%XX": the name stays one plain file
 // name inside the settings directory whatever the server and user are.
@@ -83,7 +88,43 @@
 	return !session->cancelled || deletions_pending(session);
 }
 
-// Wakes the session's loop now and then, so a silent server is noticed.
+// The wait for the server in one state of the automaton.
+struct Silence {
+	int state;  // the state waited in
+	gint64 since;  // when it was entered, in monotonic microseconds
+	int notices;  // full notice periods the label has told of; 0 when none
+};
+
+// Tells the length of the silence in the session's label, once for each full notice period. A
+// cancelled session keeps the label it has.
+void show_silence(IncSession *session, Silence *silence, gint64 now)
+{
+	int periods = static_cast<int>((now - silence->since) /
+				       ((gint64)SILENCE_NOTICE_SECONDS * G_USEC_PER_SEC));
+	if (periods <= silence->notices || session->cancelled || !hooks.set_label)
+		return;
+	silence->notices = periods;
+	char *text = g_strdup_printf(_("%s: No answer for %d seconds"),
+				     session->pop3_state->account->receive_server,
+				     periods * SILENCE_NOTICE_SECONDS);
+	hooks.set_label(session, text);
+	g_free(text);
+}
+
+// Starts the measure again in the automaton's new state. A notice still in the label gives way to
+// the label of that step, whether or not the handler reported one.
+void end_silence(IncSession *session, Silence *silence, gint64 now)
+{
+	bool noticed = silence->notices > 0;
+	// Stored before the hook runs, so a change of state during it is seen by the next pass.
+	silence->state = session->atm->state;
+	silence->since = now;
+	silence->notices = 0;
+	if (noticed && !session->cancelled)
+		inc_pop3_progress(session->pop3_state, silence->state);
+}
+
+// Wakes the session's loop every second, so a silent server is noticed and the label can say so.
 gboolean tick_cb(gpointer)
 {
 	return G_SOURCE_CONTINUE;
@@ -253,9 +294,8 @@
 				      automaton_input_cb, atm);
 	guint tick = g_timeout_add_seconds(1, tick_cb, nullptr);
 
-	int last_state = atm->state;
 	// Monotonic microseconds, so setting the system clock cannot trigger or delay the time-out.
-	gint64 last_change = g_get_monotonic_time();
+	Silence silence = {atm->state, g_get_monotonic_time(), 0};
 	while (!atm->terminated) {
 		g_main_context_iteration(nullptr, TRUE);
 		if (atm->terminated)
@@ -269,16 +309,18 @@
 		gint64 now = g_get_monotonic_time();
 		// Silence is measured from the last change of state; wake-ups by the tick do not restart
 		// it.
-		if (atm->state != last_state) {
-			last_state = atm->state;
-			last_change = now;
-		} else if (now - last_change > (gint64)SOCK_TIMEOUT_SECONDS * G_USEC_PER_SEC) {
+		if (atm->state != silence.state) {
+			end_silence(session, &silence, now);
+		} else if (now - silence.since > (gint64)SOCK_TIMEOUT_SECONDS * G_USEC_PER_SEC) {
 			log_warning(_("POP3 server %s:%d does not answer.\n"), ac->receive_server,
 				    port);
 			// After a cancel the result stays INC_CANCEL even if the server then falls silent.
 			if (state->error == INC_SUCCESS)
 				state->error = INC_CONNECT_ERROR;
 			pop3_automaton_terminate(atm->sock, atm);
+		} else {
+			// The label hook may handle events; the loop's own checks see what they did.
+			show_silence(session, &silence, now);
 		}
 	}
 	g_source_remove(tick);
